LzmaUtil::decompress takes an optional expected size, which keeps an archive from writing more than its caller asked for. LzmaUtilTest has no case that passes one, so a regression in that promise would go unnoticed here. Please cover it for archives that declare their size and for archives that leave it undeclared, with the expected size equal to, below and above the real one. An expected size of 0 should be shown to be a real limit for an archive that declares more. The cases should check whether the call is refused, what the output file holds afterwards, and that no file stays open.

The opening comment of the test says what it covers: error texts, the files left behind, progress reports and cancelling. The expected size is not among these, although both decompress overloads accept it as a last parameter that defaults to -1. The declaration makes a firm promise: with a value of 0 or more, the output is exactly that long or the decompression fails. A caller who passes a size relies on that promise, so it deserves its own cases.

The promise has two halves, and they behave differently. If the header declares another size, the archive is refused before decoding, so the output should be empty. If the header leaves the size undeclared, there is nothing to compare up front. The decoder has to run and stop at the limit, so a refused archive can leave some bytes behind. A test that looked only at the exception would miss this difference, so each row also states the exact content of the output file.

One five-byte stream, "hello", is enough for every row. StreamWriter::file is const, so I can take the declared archive first, then write the end marker and take the undeclared archive from the same writer. The expected sizes 4, 5 and 6 sit directly around the real length, where an off-by-one error in the comparison would show. The extra row with 0 guards against code that treats 0 as "no limit", since only negative values mean that.

Take the declared archive with an expected size of 4. The header says 5, so the call must raise LzmaError and leave an empty file. The undeclared archive with the same 4 must also raise, but the file then holds "hell". Today neither call is made by this test. If the limit were ignored, both archives would unpack to "hello" without an error, and the new rows would fail on the refusal check.

The undeclared archive with 4 needs a little more thought, because the declaration says only that such a stream stops at the limit. The decoder reports a finish without a marker only when the range decoder has finished cleanly. After "hell" the literal for "o" is still coded in the stream, so that condition does not hold and the result is an error. With 6, the end marker arrives one byte early. The output cannot have the promised length, so the call has to fail, and the five bytes already produced stay in the partial file.

I do not compare the text of the exception. The declaration promises LzmaError but gives no wording for a size that differs from the expected one, and guessing a string would tie the test to something I would still have to check. Catching LzmaError specifically is still a useful check, because any other exception type escapes the handler and fails the test.

The test calls decompress itself instead of going through decompressBytes, because that helper has no parameter for the expected size, and changing it would reach beyond this test. The rows share expected.lzma and expected.bin in the common temporary folder, which I record in the comment above the class. Reusing the output name is safe because opening the output by path truncates it, so a refused row should not see bytes from an accepted one. It also means that leftovers would show up as a failure.

Finally, the descriptor count is taken before each call and compared after it, for accepted and refused rows alike. The class promises that no failure leaves a file open, and refusing on a size is one more way out of decompress where that could go wrong. I take the count after the input file has been written and closed, and compare it before the output is opened for reading, so the test's own files do not affect it. I pass the sizes as qint64 explicitly, because Qt Test requires the type of each value to match its column.

@@ -1,5 +1,5 @@
-// LzmaUtil: its error texts, the files it leaves behind, the exact progress
-// reports and cancelling.
+// LzmaUtil: its error texts, the files it leaves behind, the expected size,
+// the exact progress reports and cancelling.
 #include "lzmatestsupport.h"
 
 #include "lzma/lzmautil.h"
@@ -8,8 +8,9 @@
 
 using namespace LzmaTest;
 
-// Every case shares one temporary folder; decompressBytes reuses its in.lzma and out.bin, and
-// descriptor counts are compared before and after each call.
+// Every case shares one temporary folder; decompressBytes reuses its in.lzma and out.bin, the rows
+// of expectedSizes reuse expected.lzma and expected.bin, and descriptor counts are compared before
+// and after each call.
 class LzmaUtilTest : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void missingInputCreatesNoOutput();
     void unopenableOutputClosesInput();
     void writeFailure();
+    void expectedSizes_data();
+    void expectedSizes();
     void progressValues_data();
     void progressValues();
     void cancelStopsWithinTwoReports();
@@ -145,6 +148,58 @@
     QCOMPARE(openFileCount(), filesBefore);
 }
 
+void LzmaUtilTest::expectedSizes_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<qint64>("expectedSize");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QByteArray>("output");
+
+    StreamWriter w;
+    w.literals("hello");
+    const QByteArray declared = w.file(true);
+    w.endMarker();
+    const QByteArray undeclared = w.file(false);
+
+    // A declared size is compared before decoding, so a refused archive writes nothing.
+    QTest::newRow("declared, equal") << declared << qint64(5) << false << QByteArray("hello");
+    QTest::newRow("declared, too long") << declared << qint64(4) << true << QByteArray();
+    QTest::newRow("declared, too short") << declared << qint64(6) << true << QByteArray();
+    // 0 is a limit like any other; only negative values mean "any size".
+    QTest::newRow("declared, nothing expected") << declared << qint64(0) << true << QByteArray();
+    // Without a declared size the decoder runs up to the limit and leaves what it produced.
+    QTest::newRow("undeclared, equal") << undeclared << qint64(5) << false << QByteArray("hello");
+    QTest::newRow("undeclared, too long") << undeclared << qint64(4) << true << QByteArray("hell");
+    QTest::newRow("undeclared, too short") << undeclared << qint64(6) << true << QByteArray("hello");
+}
+
+void LzmaUtilTest::expectedSizes()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(qint64, expectedSize);
+    QFETCH(bool, refused);
+    QFETCH(QByteArray, output);
+
+    QFile in(dir.filePath("expected.lzma"));
+    QVERIFY(in.open(QIODevice::WriteOnly));
+    in.write(archive);
+    in.close();
+
+    const int filesBefore = openFileCount();
+    LzmaUtil util(nullptr);
+    bool raised = false;
+    try {
+        util.decompress(in.fileName(), dir.filePath("expected.bin"), expectedSize);
+    } catch (const LzmaError&) {
+        raised = true;
+    }
+    QCOMPARE(raised, refused);
+    QCOMPARE(openFileCount(), filesBefore);
+    QFile out(dir.filePath("expected.bin"));
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), output);
+}
+
 void LzmaUtilTest::progressValues_data()
 {
     QTest::addColumn<QByteArray>("archive");
